When the payment request in PaymentRun::pay fails, for instance because the reply is lost, the user is told the payment failed, even though the panel may already have made the order or taken the balance. Pressing pay again can then buy or charge twice. After a failed request, the panel's own records should be consulted. If they show the payment, or a new order still waiting for payment, pay should report that result. If they show neither or cannot be read, the request's original failure should still reach the screen unchanged. Top-ups should keep behaving as they do.

In pay, the result of panel->checkout is awaited directly, and the first check that follows is the guard test. If checkout throws, the exception leaves the coroutine at that point. The PaymentCheck held in check, which is there precisely to say what happened to the money, is never asked. The screen receives a plain failure although the records may tell a different story.

The cause is that a failed request is treated as proof that nothing happened. The comment above the check already says that the request itself makes the order, so a lost reply leaves two possibilities open: the panel never saw the request, or it acted on it and only the answer went missing. An exception from checkout cannot tell these apart. The adapter's failures cover transport trouble, bad statuses, rejected replies and replies that cannot be read, and several of those can follow a purchase that went through.

Take a balance purchase with methodId 0, where the order list holds only A1 beforehand. The panel creates A2, marks it paid, and the connection drops before the reply arrives. Under the present lines pay throws the transport failure, and a second press buys another order. With the records consulted, the comparison finds A2 as a new paid order, and pay returns PaymentResult::paid.

Now let A2 exist but still wait for payment, as can happen with a channel payment whose page link was lost. Today this is the same exception, and a retry creates A3 next to A2. The right answer already exists in the enum: PaymentResult::orderLeftUnpaid means that the order is to be paid from the order list and not again here. If instead the list still holds only A1, the check gives notPaid, and the original exception should come out exactly as it does now.

The unknown outcome needs a decision. I could return PaymentResult::unknown when the records cannot be read after the failure, but for an existing order no record is read before the request. A machine that is simply offline would then get a vague sentence about an unconfirmed result instead of its network failure. The failure is the more useful message there, and it is what callers receive today. So only the two outcomes that positively show an order replace the failure; notPaid and unknown both rethrow it.

The language shapes the code here, because co_await is not allowed inside a catch handler. The handler can therefore only store std::current_exception(), and the reading of the records has to happen after it. I catch everything rather than naming HttpError and PanelException, because the type is irrelevant to whether an order was made. Keeping a std::exception_ptr and passing it to std::rethrow_exception also preserves the type and the message for whatever the screens do with them.

The reading itself goes into a small coroutine in the anonymous namespace, afterFailedRequest, which takes the check and the stored failure by value. It needs no declaration in the header. pay starts it through a named QCoro::Task and then awaits that with std::move, as it already does for followPage. The file warns that the compiler destroys temporaries of an awaited call twice, and a copied PaymentCheck and an exception_ptr are exactly the kind of arguments where that would hurt.

The guard keeps its meaning. If the screen disappears during the request, a successful reply still gives notPaid, and a failure is still thrown as it is today. The records are not read in either case, since nobody is left to act on the answer. If the screen disappears while the records are being read after a failure, nothing goes wrong, because the new coroutine never receives context.

Three places now turn a PaymentCheck::Outcome into a PaymentResult. followPage has a complete switch, while the branch for an answer without a page tests paid and unknown by hand. A third hand-written version would invite them to drift apart, so I move the switch into resultOf and use it in all three. It has no default label, so a compiler with switch warnings enabled can point at an outcome that has been given no meaning. followPage returns the same value for each of the four outcomes as before.

The branch without a page must keep its behaviour. There the panel did answer, and the interface promises the panel's own message when no payment shows. So only paid and unknown return early, as now, while orderLeftUnpaid and notPaid continue towards that message. After a failed request the situation differs, because the exception may say nothing at all about the order. One cost remains: if the panel refuses in words but still leaves a new order behind, its wording gives way to orderLeftUnpaid. I accept that, since a second purchase is worse than a missing reason.

topUp makes a similar request, but I leave its behaviour alone. At the point where panel->topup fails, no payment page has been shown, so the user has had no chance to pay, and reading the balance could only confirm that. A short comment there should say so, otherwise the difference between the two functions looks like an oversight.

For callers, the visible change is that some exceptions become results. The order page and the plan sheet keep the returned PaymentResult, so they probably handle both values already, as these can come out of followPage. The checkout page awaits pay without using its result, so it will carry on after a recovered paid or orderLeftUnpaid as it does after any other finished payment. That is probably what it should do, but its next step is worth checking.

Tests should use a panel whose checkout throws after changing its order list. One case adds a paid order and expects paid, and another adds a waiting order and expects orderLeftUnpaid. Two more leave the list unchanged or make it unreadable, and expect the very same exception type and message. An existing order that turns paid while the request fails should give paid as well. A request that times out while the panel is still working may not show in the list yet; the records are read once, so that case keeps the failure it has now.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -18,6 +19,34 @@
 QCoro::Task<bool> isPaid(QCoro::Task<PaymentCheck::Outcome> check)
 {
     co_return co_await std::move(check) == PaymentCheck::Outcome::paid;
+}
+
+// What the records' outcome means to a screen. (No default label: a new
+// outcome has to be given its meaning here.)
+PaymentResult resultOf(PaymentCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case PaymentCheck::Outcome::paid: return PaymentResult::paid;
+    case PaymentCheck::Outcome::orderLeftUnpaid: return PaymentResult::orderLeftUnpaid;
+    case PaymentCheck::Outcome::unknown: return PaymentResult::unknown;
+    case PaymentCheck::Outcome::notPaid: break;
+    }
+    return PaymentResult::notPaid;
+}
+
+// The end of a payment whose request failed. A lost reply says nothing about
+// money: the panel may have made the order, or taken the balance, all the
+// same. Records that show an order decide; when they show none, or cannot be
+// read, the request's own failure goes on to the screen.
+QCoro::Task<PaymentResult> afterFailedRequest(PaymentCheck check, std::exception_ptr failure)
+{
+    const PaymentCheck::Outcome outcome = co_await check.check();
+    const PaymentResult shown = resultOf(outcome);
+    if (shown == PaymentResult::paid || shown == PaymentResult::orderLeftUnpaid) {
+        qCDebug(lcStore).noquote() << "[store] payment request failed but the panel has its order";
+        co_return shown;
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -40,7 +69,8 @@
     ScreenGuard guard(context);
     const bool balance = methodId == 0;
     // A purchase is judged by the orders that exist before it is asked for
-    // (the request itself makes the order).
+    // (the request itself makes the order, and may have made it even when
+    // its reply is lost).
     // (No co_await inside a conditional expression: the compiler destroys
     // its temporary twice.)
     std::optional<PaymentCheck> taken;
@@ -52,19 +82,35 @@
         co_return PaymentResult::notPaid;
     const PaymentCheck check = *taken;
 
-    const PayResult result = co_await panel->checkout(tradeNo, methodId);
-    if (!guard)
+    PayResult result;
+    std::exception_ptr failure;
+    try {
+        result = co_await panel->checkout(tradeNo, methodId);
+    } catch (...) {
+        // Only kept here: a handler cannot co_await the records.
+        failure = std::current_exception();
+    }
+    if (!guard) {
+        // No screen is left to act on the records: they are not read.
+        if (failure)
+            std::rethrow_exception(failure);
         co_return PaymentResult::notPaid;
+    }
+    if (failure) {
+        QCoro::Task<PaymentResult> settled = afterFailedRequest(check, failure);
+        co_return co_await std::move(settled);
+    }
 
     if (result.type != 1) {
         if (balance)
             co_return PaymentResult::paid;
         // A channel without a page: paid only when the records show it.
         const PaymentCheck::Outcome outcome = co_await check.check();
-        if (outcome == PaymentCheck::Outcome::paid)
-            co_return PaymentResult::paid;
-        if (outcome == PaymentCheck::Outcome::unknown)
-            co_return PaymentResult::unknown;
+        // (An order left unpaid goes on to the panel's message: unlike after
+        // a failed request, the panel did answer.)
+        const PaymentResult shown = resultOf(outcome);
+        if (shown == PaymentResult::paid || shown == PaymentResult::unknown)
+            co_return shown;
         qCDebug(lcStore).noquote() << "[store] payment answered without a page and nothing was paid";
         // "支付成功" is only the client's stand-in for a missing message:
         // never the text of a payment that did not happen.
@@ -89,13 +135,7 @@
     if (finished)
         co_return PaymentResult::paid;
     const PaymentCheck::Outcome outcome = co_await after.check();
-    switch (outcome) {
-    case PaymentCheck::Outcome::paid: co_return PaymentResult::paid;
-    case PaymentCheck::Outcome::orderLeftUnpaid: co_return PaymentResult::orderLeftUnpaid;
-    case PaymentCheck::Outcome::unknown: co_return PaymentResult::unknown;
-    case PaymentCheck::Outcome::notPaid: break;
-    }
-    co_return PaymentResult::notPaid;
+    co_return resultOf(outcome);
 }
 
 QCoro::Task<TopupRunResult> PaymentRun::topUp(QWidget *context, std::shared_ptr<PanelAdapter> panel, QString channel,
@@ -108,7 +148,9 @@
     if (!guard)
         co_return TopupRunResult{PaymentResult::notPaid, {}};
     // The amount goes out as the decimal of its fen (19.9, never a double's
-    // 19.899999...).
+    // 19.899999...). A failure here goes to the screen as it is, without a
+    // look at the balance: no payment page was shown yet, so the user cannot
+    // have paid.
     const PayResult result = co_await panel->topup(channel, YuanAmount::fromFen(amountFen));
     if (!guard)
         co_return TopupRunResult{PaymentResult::notPaid, {}};
